The permission tests cover a reply with all three flags and a request the engine refuses, but not a successful reply whose body cannot be read because one flag is missing or is not a boolean. Such a reply must deny both permissions, log one failure per request and leave the next question free to ask again. Please cover this, because granting on half an answer would mislead the user.

The fixture scripts the engine through engineAnswers, which takes three booleans and passes them on as a complete UtilityCheckMacOsPermissionsResponse. Every body it can produce is therefore well formed. A reply can also go wrong in another way: its header reports success, but its body lacks a flag or carries one with the wrong type. The server provider promises that a failed request is logged and reads as no answer, and an unreadable body belongs under that promise just as a refusal does. No arguments to engineAnswers can express that case.

The scripted engine already offers replyParams, which puts hand-written JSON under a success header. I add a small fixture helper, engineAnswersText, next to engineAnswers, so that the request number stays in the fixture and the test states only the body. I could instead script an exception as the failure, but that would skip the decoding step, which is the step I want to exercise. Changing engineAnswers to take optional flags would cover a missing flag but not one of the wrong type.

The choice of bodies matters. Both say true for the first two flags; the first body omits the third flag and the second gives it as the string "yes". Suppose the decoder silently read the bad flag as false. The result would then equal engineAnswers(true, true, false), and the extension question, which depends on the second flag alone, would get a yes. With strict reading, both questions get a no for both bodies. A body such as an empty object would be weaker, because the lenient and the strict reading would both deny everything.

A denial alone does not show why the answer is no, so the test also counts. The questions are awaited one after another, so none of them overlap and each needs its own request. After the first question I expect one request and one line starting with kPermissionsCheckFailed; after the fourth, which is the second permission on the second body, I expect four of each. I compare both counts with the same counter, asked, inside the loop, so a mismatch is reported at the question that causes it. SCOPED_TRACE names the body. The scripted engine repeats its last answer, so scripting each body once serves both permissions.

The last part pins down recovery. After the unreadable replies, engineAnswers(true, true, true) makes both questions answer yes, which shows that no earlier failure is kept. The request count then reaches six while the number of failure lines stays at four, so a readable reply adds no failure line. I leave the wording of the logged error unchecked, because it comes from the decoding code and this test should not depend on it. Only the tests change, and the existing checks keep their meaning. The provider most likely handles decoding errors and refusals in the same place, so I expect the new case to pass without any change to the program.

@@ -52,6 +52,11 @@
     {
         engine->reply(RequestNum::UTILITY_CHECK_MACOS_PERMISSIONS,
                       UtilityCheckMacOsPermissionsResponse{fullDiskAccess, extensionEnabled, extensionFullDiskAccess});
+    }
+    // A success reply with its body written by hand, for bodies that three booleans cannot express.
+    void engineAnswersText(const QByteArray &params)
+    {
+        engine->replyParams(RequestNum::UTILITY_CHECK_MACOS_PERMISSIONS, params);
     }
     // Counts every request the engine received, of whatever kind, so zero means that nothing at
     // all was asked.
@@ -145,6 +150,34 @@
     EXPECT_EQ(log.events().back().category, "general");
 }
 
+TEST_F(PermissionChecksTest, AReplyThatCannotBeReadDeniesAndTheNextQuestionAsksAgain)
+{
+    // The third flag is missing, then not a boolean. The other two say true, so reading the bad
+    // flag as false would still grant the extension.
+    qsizetype asked = 0;
+    for (const char *params : {
+             R"({"fullDiskAccess":true,"nimbraExtEnabled":true})",
+             R"({"fullDiskAccess":true,"nimbraExtEnabled":true,"nimbraExtFullDiskAccess":"yes"})",
+         }) {
+        SCOPED_TRACE(params);
+        engineAnswersText(params);
+        for (MacOSPermission permission : kBoth) {
+            EXPECT_FALSE(TestSupport::await(handler.isAuthorized(permission))) << "half an answer is no answer";
+            // Asked one after another, the questions share nothing: a request and a line for each.
+            ++asked;
+            EXPECT_EQ(requests(), asked);
+            EXPECT_EQ(log.messagesStartingWith(kPermissionsCheckFailed).size(), asked);
+        }
+    }
+
+    // A readable reply is believed again and logs no failure.
+    engineAnswers(true, true, true);
+    for (MacOSPermission permission : kBoth)
+        EXPECT_TRUE(TestSupport::await(handler.isAuthorized(permission)));
+    EXPECT_EQ(requests(), asked + 2);
+    EXPECT_EQ(log.messagesStartingWith(kPermissionsCheckFailed).size(), asked);
+}
+
 // A provider that throws is a broken promise of its interface; the shared request must still
 // end for everyone, and nothing of it may linger for the next question.
 TEST(SingleFlightPermissionsTest, AProviderThatThrowsFailsEveryWaiterAndTheNextQuestionAsksAgain)
